The pass-through test for the ZIRO ZA and ZERI RI slots claims bit-exact audio but proves less. Float equality accepts 0.0 where -0.0 went in, the input is only noise between -1.5 and 1.5, and blocks stop at 40 samples although the buffers hold 64. It also sends no MIDI notes and builds a new slot for each sample rate.

Please make the check truly bitwise, feed it signed zeros, subnormals and very large samples, and cover lengths 1 to 64. Also cover a note starting, held and ending on one slot whose rate changes between blocks. Existing checks must stay at least as strict.

The test name promises `AudioPassesBitExactAndNeverActive`, but the comparison behind it is `ASSERT_EQ` on two `std::vector<float>` objects. That uses `operator==` on each float, which tests numeric equality and not equal bits. For finite values the two notions differ in one place: -0.0 and 0.0 compare equal although their sign bits differ. So the test can accept a result that is not bit-exact, and the weakness lies in the check itself.

Take a sample of -0.0f, whose bit pattern is 0x80000000. If the slot ever did something as small as adding 0.0f to its audio, the output would be 0.0f, pattern 0x00000000. Under the present `ASSERT_EQ (l, inL)` the two values are equal and the test passes. When the patterns are compared as `uint32_t`, the same sample gives 0 against 2147483648 and the assertion fails, which is what a bit-exact test has to do.

The comparison alone is not enough, because the input hardly ever contains a sample that would show the difference. The samples come from a uniform distribution from -1.5 to 1.5, so a negative zero or a subnormal practically never turns up. The upper limit matters as well: a clamp at plus or minus 2 inside the slot would leave all of this noise untouched. I therefore want a signal that mixes the noise with a few chosen values: negative zero, the smallest subnormal with either sign, and 1.0e30 with either sign.

I place a chosen value at every fourth sample, starting at index 3, and rotate through the five values. Index 3 is then -0.0f, index 7 the positive subnormal, and index 19 holds -1.0e30f, after which the cycle starts again. Fixed positions are better than random ones here, because a block of 20 or more samples is then certain to contain all five values within its processed part. Blocks shorter than four samples process only noise, which is acceptable since the longer ones supply the rest.

I keep the chosen values finite. An infinity or a NaN would also survive a pure pass-through, but a later decision to sanitise such input in the slot would be a reasonable one, and this test should not stand in its way. Finite samples, however small or large, are ordinary data that a slot described as passing its audio unchanged has to return as it got them.

The block lengths are the next gap. The loop runs `block` from 0 to 39 and computes `n` as `1 + block % 64`, so the longest block is 40 samples and the modulo never takes effect. The slot's documented sub-block limit is 64, and `PreparedSlot` prepares for exactly that size, so the most common full block is the one this test leaves out. With 64 iterations, block 39 still gives 40 samples and block 63 gives 64. Even and odd blocks each occur 32 times.

The comment about the lengths has to change with the loop. Comparing the whole 64-sample buffer catches a write past the end only while the block is shorter than the buffer, so the last block cannot show an overrun. The 63 shorter lengths still do, and I say so in the comment. I leave the expression for `n` alone, since it now yields precisely 1 to 64.

Two further conditions are missing altogether. The present loop puts no event into `slot.midi`, although type 18 takes a note from the MIDI buffer and hands it to its voice. The slot is also constructed inside the loop over the rates, so no single slot processes audio at one rate and then at another. A host can do both during normal use, and these are moments when a slot that is meant to be inert could start to touch the audio.

I put these into a separate test instead of extending the existing loops. The present test varies parameters and lengths on a fresh slot, while the new one needs a slot that outlives several rates and a short sequence of events. Merging them would make a failure harder to attribute. The new test keeps one slot per type and prepares it in turn for 48000, 192000 and 44100 Hz. At each rate it runs three full blocks: one with a note-on, one with no event while the note is held, and one with the note-off.

I change the rate through `prepareToPlay`, because it applies the rate and also sets the sub-block size, so the slot is fully prepared before the next block. I pass the same 64, 0 and null curve table that `PreparedSlot` uses. Checking `slot.fx->sample_rate` after each call makes sure that the rate change really happened, otherwise the audio checks could pass without exercising it. All parameters get a constant 0.5 first, so the result does not depend on whatever the evaluators hold when they are built.

I do not assert that `current_note` follows the note. The voice has such a member, but whether the slot or the voice writes it during processing still has to be checked, and the documented promise is about the audio and the level. The outcomes to pin down are therefore unchanged bits in both channels and a false `get_is_active()` after every block, with the note on, held and off. Those follow from the description of the voice, which has no source to play and whose level stays 0.

Both tests need the same signal and the same comparison, so I put each into a small function in an unnamed namespace. I copy the bits with `std::memcpy`, which is well defined, whereas reading the floats through a `uint32_t` pointer would break the aliasing rules. The assertions stay in the test bodies: a fatal assertion inside a void helper would only leave that helper, and the loop would continue. The type and block stay in the existing messages, and the new test names the type, rate and step. Nothing in the slots themselves has to change.

@@ -1,5 +1,6 @@
 // The ZIRO ZA (type 17) and ZERI RI (type 18) slots in the real slot processing: their audio passes
-// bit-exactly whatever their parameters, they never report themselves active, and a rate change
+// bit-exactly whatever their parameters, also with notes and after rate changes, they never report
+// themselves active, and a rate change
 // resets the voice's four spectral-freeze units and its crossfade length.
 
 #include "SlotProcessTestSupport.h"
@@ -8,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 using slot_test::PreparedSlot;
+
+namespace
+{
+/// The bit patterns of the samples: == on floats takes -0.0 for 0.0, so it cannot show bit-exactness.
+std::vector<uint32_t> bits (const std::vector<float>& samples)
+{
+    std::vector<uint32_t> patterns (samples.size());
+    std::memcpy (patterns.data(), samples.data(), samples.size() * sizeof (float));
+    return patterns;
+}
+
+/// 64 samples of noise in which every fourth one is a value that arithmetic, flushing or clipping
+/// would alter: negative zero, the smallest subnormals, and levels far above full scale.
+std::vector<float> test_signal (std::mt19937& rng)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float special[5] = { -0.0f, tiny, -tiny, 1.0e30f, -1.0e30f };
+    std::uniform_real_distribution<float> audio (-1.5f, 1.5f);
+    std::vector<float> samples (64);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 4 == 3 ? special[(i / 4) % 5] : audio (rng);
+    return samples;
+}
+} // namespace
 
 TEST (SeedSlots, AudioPassesBitExactAndNeverActive)
 {
     // The seed is fixed, so the same build meets the same samples and parameters on each run and a
     // failing block can be reproduced.
     std::mt19937 rng (17);
-    std::uniform_real_distribution<float> audio (-1.5f, 1.5f);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     struct Case
     {
@@ -30,7 +57,7 @@
         for (double rate : { 44100.0, 96000.0 })
         {
             PreparedSlot slot (c.type, rate);
-            for (int block = 0; block < 40; ++block)
+            for (int block = 0; block < 64; ++block)
             {
                 // Even blocks give each parameter a constant and odd blocks a ramp, so both ways
                 // of feeding a parameter are covered.
@@ -41,21 +68,16 @@
                     else
                         slot.ramp (k, unit (rng), unit (rng));
                 }
-                // Block lengths run from 1 to 40, while the buffers hold 64 samples. Comparing
-                // whole buffers therefore also catches a write past the end of the block.
+                // Block lengths run from 1 to 64, and the buffers always hold 64 samples. Comparing
+                // whole buffers therefore also catches a write past the end of a shorter block.
                 const int n = 1 + block % 64;
-                std::vector<float> l (64);
-                std::vector<float> r (64);
-                for (int i = 0; i < 64; ++i)
-                {
-                    l[(size_t) i] = audio (rng);
-                    r[(size_t) i] = audio (rng);
-                }
+                auto l = test_signal (rng);
+                auto r = test_signal (rng);
                 const auto inL = l;
                 const auto inR = r;
                 slot.process (l.data(), r.data(), n);
-                ASSERT_EQ (l, inL) << c.type << " block " << block;
-                ASSERT_EQ (r, inR) << c.type << " block " << block;
+                ASSERT_EQ (bits (l), bits (inL)) << c.type << " block " << block;
+                ASSERT_EQ (bits (r), bits (inR)) << c.type << " block " << block;
                 EXPECT_FALSE (slot.fx->get_is_active()) << c.type;
             }
             // A slot holds only the unit of its own type, so the level has to be read through the
@@ -64,6 +86,40 @@
                 EXPECT_EQ (slot.fx->unit_SeedVoice->on_off_level, 0.0f);
             else
                 EXPECT_EQ (slot.fx->unit_SeedFX->on_off_level, 0.0f);
+        }
+    }
+}
+
+// One slot lives through several rates, as in a host that changes its rate between two blocks.
+TEST (SeedSlots, AudioPassesWithNotesAndAfterRateChanges)
+{
+    std::mt19937 rng (18);
+    for (int type : { 17, 18 })
+    {
+        PreparedSlot slot (type);
+        for (size_t k = 0; k < slot.evaluators.list.size(); ++k)
+            slot.set ((int) k, 0.5f);
+        for (double rate : { 48000.0, 192000.0, 44100.0 })
+        {
+            slot.fx->prepareToPlay (rate, 64, 0, nullptr);
+            EXPECT_DOUBLE_EQ (slot.fx->sample_rate, rate);
+            // A note starts, is held without an event and ends, one block each.
+            for (int step = 0; step < 3; ++step)
+            {
+                slot.midi.clear();
+                if (step == 0)
+                    slot.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                else if (step == 2)
+                    slot.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+                auto l = test_signal (rng);
+                auto r = test_signal (rng);
+                const auto inL = l;
+                const auto inR = r;
+                slot.process (l.data(), r.data(), 64);
+                ASSERT_EQ (bits (l), bits (inL)) << type << " rate " << rate << " step " << step;
+                ASSERT_EQ (bits (r), bits (inR)) << type << " rate " << rate << " step " << step;
+                EXPECT_FALSE (slot.fx->get_is_active()) << type << " rate " << rate << " step " << step;
+            }
         }
     }
 }
